When the server of one of our own mounts has died, mounting again at the same place should take the dead mount down by itself. Today it gives up if any program still has its working folder or an open file there, it clears just one of several dead mounts stacked on the same folder, and a refusal never says why the unmount failed. Recovery should cope with the busy and the stacked case, and look the mount up by its resolved path. A file system mounted inside the dead mount must not be taken down with it; refuse then. When unmounting fails, the refusal should include the reason.

The recovery path starts in `EnsureMountPointUsable`, where a `statfs` on the mount point that fails with `ENOTCONN` leads to `RecoverStaleMount`. That function looks the mount up in the mount table and checks that its type is `fuse.ostrail` and that its options carry the caller's `user_id`. It then calls `Unmount`, which runs `fusermount3 -u -q`. If the mount is not ours, or if `Unmount` returns false, the user gets the same refusal, telling them to unmount it by hand.

The first weakness is that a plain `fusermount3 -u` fails whenever the mount is busy. That is a likely state for a dead mount of this program: a shell was left standing in it, a player still holds an image open, or an image from it is loop-mounted elsewhere. None of these programs can get anything more from the mount, because its server is gone. Refusing over them protects nothing, and the advice in the refusal names the same plain command that has just failed.

The second weakness is that the reason is thrown away twice. The `-q` option asks `fusermount3` to be quiet, and its stderr goes to `/dev/null` as well. A `posix_spawnp` error, such as `fusermount3` not being installed, is reduced to `false`. So a missing program, a busy mount and a permission problem all produce the same message.

The third weakness is the single `if` around `RecoverStaleMount`. If two dead mounts are stacked on the folder, which two starts racing each other could produce, the topmost is taken down and the code goes straight on to `stat`. That `stat` now meets the second dead mount and can fail with the same `ENOTCONN`, although the code knows how to deal with that mount.

For the busy case I use the lazy form, `fusermount3 -uz`, which detaches the mount at once and lets the kernel finish when the last user lets go. I keep the plain unmount as the first attempt, so a mount that nobody uses is still taken down exactly as it is now. I could try the lazy form only when the message says the device is busy, but that would tie the logic to another program's wording. Trying it after any failure costs one more short process, and if `fusermount3` is missing, the second attempt simply reports that again.

Lazy unmounting has one real danger: it also detaches whatever is mounted below the mount point. The premise that a dead mount of ours holds nothing that could be lost does not extend to another file system that someone mounted on a folder inside it. So before the lazy attempt I check the mount table for any mount point below ours. If there is one, the plain failure stands and the refusal says that another file system is mounted inside it.

`MountedDevice` and `MountedFileSystem` answer only for one exact path, so this check needs a small reader of its own, `HoldsMounts`. In `/proc/self/mountinfo` the mount point is the fifth field, after the mount ID, parent ID, device and root. The kernel writes spaces, tabs, newlines and backslashes there as octal escapes. It is simpler to escape our path the same way than to decode every line. For `/mnt/my films` the prefix becomes `/mnt/my\040films/`, which matches `/mnt/my\040films/disc` but not the mount itself or a neighbour such as `/mnt/my\040films2`.

The table lists resolved paths, so a relative or linked spelling of the mount point could miss its entry. `RecoverStaleMount` therefore passes `RealPath(AMountPoint)` to the lookup, to the check for mounts below and to `fusermount3`. The messages keep the spelling the user typed. I expect `RealPath` to return its argument when it cannot resolve it, as some C libraries may do on a dead mount; in that case the lookup is no worse than it is now.

To obtain the reason, `Unmount` drops `-q` and connects the child's stderr to a pipe. It returns a string that is empty on success and holds the explanation otherwise. The pipe is read to its end before `waitpid`, so a child with a lot to say cannot block on a full pipe. The write end is duplicated onto stderr before stdout is opened on `/dev/null`. That order matters if this process was started with stdout closed, because the pipe may then occupy descriptor 1. If the child fails without writing anything, its exit status, or the fact that a signal ended it, serves as the reason.

Turning the `if` into a `while` handles stacking, but I have to be sure that it ends. Each call of `RecoverStaleMount` must either throw or remove one mount. An exit status of 0 is weak proof of that: with `SIGCHLD` ignored, `waitpid` fails and leaves `status` at 0 whatever the child did. So after a seemingly successful unmount I compare `MountedDevice(point)` with the device of the entry just handled. If it is still the same, the function throws with the reason that it is still mounted. Separate FUSE mounts have separate device numbers, so another dead mount beneath does not trip this check.

Take user 1000 with a dead mount at `/home/u/discs` and a shell still standing in it. Under the present lines `fusermount3 -u -q` exits with a non-zero status, `Unmount` returns false and the mount is refused with the manual instructions. Under the new lines the plain attempt fails, `HoldsMounts` finds nothing below `/home/u/discs/`, and `fusermount3 -uz` detaches the mount. The usual log line follows, and the remaining checks run on the folder underneath.

Now suppose a file system is mounted on `/home/u/discs/extra` as well. The present lines refuse with the bare instructions. The new ones refuse too, but after "then mount again" the message goes on with "; taking it down failed: ", the text from `fusermount3`, and "; another file system is mounted inside it". If `fusermount3` is not installed, the reason reads "cannot run fusermount3: No such file or directory".

The refusal for a mount that is not ours keeps its text exactly, since nothing was attempted there. The extended message begins with the whole of the old one, so a check that looks for the instructions in it still holds. The `mount` command calls `EnsureMountPointUsable` with the mount point and the folders, and that call needs no change; it probably just prints the exception's text. The comment above `RecoverStaleMount` has to mention the busy case and the mount inside, because both are now deliberate decisions.

Tests should kill the server of a mount and then check recovery with a process whose working folder is inside it, and with two dead mounts stacked on one folder. Another test should mount something on a folder inside the mount before the server is killed, and check that the refusal names it and that the inner mount survives. Running with a `PATH` that lacks `fusermount3` pins down the reason text without needing a busy mount. A mount point with a space in its name belongs in the inner-mount test, since that is where the escaping matters.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -68,40 +69,119 @@
   return APath == AFolder || AFolder == "/" || APath.rfind(AFolder + "/", 0) == 0;
 }
 
-// fusermount3 -u: the way a user (and root) takes a FUSE mount down.
-bool Unmount(const std::string &AMountPoint)
-{
-  const char *argv[] = {"fusermount3", "-u", "-q", AMountPoint.c_str(), nullptr};
+// Whether anything is mounted below AMountPoint (a resolved path). The mount
+// table writes blanks, line ends and backslashes in a path as octal escapes.
+bool HoldsMounts(const std::string &AMountPoint)
+{
+  std::string below;
+  for (const char c : AMountPoint) {
+    if (c == ' ')
+      below += "\\040";
+    else if (c == '\t')
+      below += "\\011";
+    else if (c == '\n')
+      below += "\\012";
+    else if (c == '\\')
+      below += "\\134";
+    else
+      below += c;
+  }
+  below += '/';
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (fields >> id >> parent >> device >> root >> point && point.rfind(below, 0) == 0)
+      return true;
+  }
+  return false;
+}
+
+// What a child writes to the pipe read at AReadEnd until it ends, as one line.
+std::string ReadMessage(int AReadEnd)
+{
+  std::string message;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(AReadEnd, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR))
+    if (count > 0)
+      message.append(buffer, static_cast<std::size_t>(count));
+  while (!message.empty() && message.back() == '\n')
+    message.pop_back();
+  for (char &c : message)
+    if (c == '\n')
+      c = ' ';
+  return message;
+}
+
+// fusermount3 -u: the way a user (and root) takes a FUSE mount down. ALazy
+// detaches it at once even while it is in use, with all that is mounted
+// below it. Returns why it failed; empty when it did not.
+std::string Unmount(const std::string &AMountPoint, bool ALazy)
+{
+  const char *argv[] = {"fusermount3", ALazy ? "-uz" : "-u", AMountPoint.c_str(), nullptr};
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return std::string("cannot run fusermount3: ") + std::strerror(errno);
   pid_t child = 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // stderr first: the pipe may sit on stdout's number when that was closed.
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const int error = posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char **>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0)
-    return false;
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    return std::string("cannot run fusermount3: ") + std::strerror(error);
+  }
+  const std::string message = ReadMessage(ends[0]);
+  close(ends[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return {};
+  if (!message.empty())
+    return message;
+  if (WIFEXITED(status))
+    return "fusermount3 ended with status " + std::to_string(WEXITSTATUS(status));
+  return "fusermount3 was ended by a signal";
 }
 
 // A mount whose server is gone answers every request with "Transport
 // endpoint is not connected" until it is unmounted. One of this program's
 // mounts of the same user holds nothing that could be lost: it is taken
-// down. Any other is the user's to take down.
+// down, even while a program still has a file or its working folder there.
+// Any other is the user's to take down, and so is a busy one with another
+// file system mounted inside it, which would go down with it.
 void RecoverStaleMount(const std::string &AMountPoint)
 {
   const std::string how = "'" + AMountPoint + "' is a mount whose server has gone (" + std::strerror(ENOTCONN) +
                           "): unmount it with 'fusermount3 -u " + AMountPoint + "' (as root: 'umount " +
                           AMountPoint + "'), then mount again";
-  const auto entry = MountedFileSystem(AMountPoint);
+  const std::string point = RealPath(AMountPoint);
+  const auto entry = MountedFileSystem(point);
   const std::string owner = "user_id=" + std::to_string(getuid());
   const bool ours = entry && entry->Type == "fuse.ostrail" &&
                     ("," + entry->SuperOptions + ",").find("," + owner + ",") != std::string::npos;
-  if (!ours || !Unmount(AMountPoint))
+  if (!ours)
     throw EMountRefused(how);
+  std::string failure = Unmount(point, false);
+  if (!failure.empty()) {
+    if (HoldsMounts(point))
+      failure += "; another file system is mounted inside it";
+    else
+      failure = Unmount(point, true);
+  }
+  // The caller asks again until no dead mount is left: one that stays in
+  // the table must end that.
+  if (failure.empty() && MountedDevice(point) == entry->Device)
+    failure = "it is still mounted";
+  if (!failure.empty())
+    throw EMountRefused(how + "; taking it down failed: " + failure);
   MountLog("'" + AMountPoint + "' was a mount of ostrail-cli whose server had gone; it is unmounted");
 }
 
@@ -112,7 +192,8 @@
   // The kernel may still answer a stat from what it was told before; a
   // statfs always asks the server.
   struct statfs system;
-  if (statfs(AMountPoint.c_str(), &system) != 0 && errno == ENOTCONN)
+  // Dead mounts may be stacked there: each round takes the topmost down.
+  while (statfs(AMountPoint.c_str(), &system) != 0 && errno == ENOTCONN)
     RecoverStaleMount(AMountPoint);
   struct stat info;
   if (stat(AMountPoint.c_str(), &info) != 0)
